FindBoxTriangleContacts can report no contact for a box that overlaps a triangle slightly. This happens when the box crosses the triangle's edge with its side: the triangle's face wins a near tie, the box face cut to its outline leaves no points, and the function returns false. The same happens when the chosen face axis shows a slight overlap although another axis shows a small gap within reach. A box meeting a mesh edge should get its contact from the first touch. Results that already contain points must stay as they are.

The function tests the triangle's normal, the box's three axes and the edge pairs, and keeps one winner in `best`, `bestGap`, `feature`, `boxAxis` and `edgeIndex`. The winner is not simply the axis with the widest gap. A box axis replaces the triangle's normal only when its gap exceeds `bestGap + kPreferFace`, and an edge pair must exceed `faceGap + kPreferFace`. With `kPreferFace` at 1e-3, an axis that describes the situation better can lose by up to that margin.

That preference is sound for a resting box, because it stops the normal from flickering between nearly equal axes. It goes wrong when the preferred face has nothing against it. In the triangle-face branch, a face of the box is cut to the triangle's outline, and each remaining point goes through `add`. If the box reaches the triangle with a steep side across an edge, the face being cut can lie entirely outside the outline, so no points remain.

The branch then returns `out.count > 0 || nearest()`, and `nearest` starts with `bestGap > 0`. When the preferred axis shows an overlap, that condition is false, so the function returns false although the shapes intersect. The contact is lost just as the overlap begins, and it appears only once the box is deep enough for another axis to win clearly.

A concrete case uses a box with half extents of 1 in its own space. The triangle's normal towards the box is (0.5, 0.866, 0), and its plane lies 0.001 above the box's lowest edge at x = -1, y = -1. One triangle edge runs parallel to z through about x = -0.99967, y = -0.99903, which is inside the box, and the triangle extends from there towards negative x. The gap along the triangle's normal is -0.001, and the gap along the box's x axis is about -0.00033.

Under the present lines, the x axis would need a gap above -0.001 + 0.001 = 0, so the triangle's face stays chosen. The face at y = -1 is the one turned most towards the triangle. It starts 0.0002 outside the triangle's edge and leads away from it, so the cut leaves nothing. `bestGap` is -0.001, `nearest` refuses, and the result is false for two shapes that overlap by a third of a millimetre, if the unit is a metre.

Under the new lines, the x axis is remembered as the best choice without the triangle's normal. When the cut is empty, it becomes the chosen axis, `out.normal` is recomputed from it, and control continues into the box-face branch. The triangle's edge lies within that face, so it yields points with a depth of about -0.00033 and a normal along the box's positive x.

There is a second form of the same mistake. `bestGap` belongs to the preferred axis, so its sign does not say whether the shapes are apart. If the plane lies only 0.0005 above the box's edge and the triangle's edge is 0.0004 outside, the normal gives -0.0005 while the x axis gives about +0.0001. The x axis would need more than 0.0005 to be chosen, the cut is again empty, and `nearest` refuses although the shapes really are apart and probably well within `reach`. A single positive gap on any axis proves separation, so the widest gap over all axes has to answer that question. With it, this case gives one nearest point at about 0.0001.

The obvious alternative is to drop `kPreferFace`, or to shrink it. That would bring back the flicker which the comment on the constant warns about, and it would alter results that are good today. The preference should decide which face is tried first, but it should not be the last word when that face yields nothing.

Another option is to call `NearestPoints` regardless of the sign. Its result is meaningful only for separated shapes, and with an overlap two edges or a corner can be at almost zero distance without giving a useful direction. The overlap case needs an axis and a depth along it, which the box-face and edge branches already produce, so falling through to them is the smaller step.

Excluding the triangle's normal from the second choice is enough. If the triangle's normal really were the axis of least overlap, the box's deepest corner would project into the triangle and survive the cut. An empty cut on overlapping shapes therefore means that a box face or an edge pair has less overlap. A box face does not fail in the same way, because the part of the triangle inside the box is also inside the outline of any box face. Among the remaining axes I keep the same rule: the box faces compete on the gap alone, and an edge pair must beat the best of them by `kPreferFace`.

Remembering a second choice would double five loose variables, so I put them in one small struct. The loops then build a candidate and copy it whole, which leaves no chance of updating the gap and forgetting the index. I keep `best` as a reference to the chosen direction, so the cutting code continues to read it as before, and it follows the choice when that changes.

Replacing `bestGap` with the widest gap does not disturb the edge branch. An edge pair is chosen only when it beats the running best and `faceGap + kPreferFace`, and no face axis can lie above that bound, so its gap is already the widest. The `apart` test in `single` therefore gives the same answer there as now. After falling through to the second choice, the widest gap is at or below zero, so `single` uses the axis itself and the signed depth along it.

Results that contain points today keep them, because the second choice is consulted only after the cut has produced none. The early exits on `reach` stay in both loops, and a separated pair whose nearest distance is not below `reach` still gives false, since `add` rejects that depth. The caller in BoxTriangleAlgorithm.cpp passes the half extents with margin and branches on the returned bool. It will simply see true in cases where it saw false, and the signature is unchanged.

A test should pin both examples. The overlapping one should be found, with a normal along the box's x axis and a smallest depth near -0.00033. The separated one should give one point with a small positive depth. It is also worth moving the triangle's edge through the box's side in steps well below 0.001, checking that contact is reported at every step. A box resting flat well inside a triangle should keep the triangle's normal and its four corners.

@@ -166,8 +166,18 @@
 
 enum class Feature { triangleFace, boxFace, edges };
 
+// A separating axis and what it came from.
+struct Axis {
+    btVector3 direction;  // unit, from the triangle towards the box
+    btScalar gap;         // along the direction: below zero they overlap
+    Feature feature;
+    int boxAxis;  // of the box's face or edge
+    int edge;     // of the triangle, by the corner it starts at
+};
+
 // A face is taken over an edge pair, and the triangle's face over the box's, unless the other is
 // clearly further apart: near ties between them would make resting boxes flicker between axes.
+// A triangle's face taken so that turns out to have no points against it gives way to the others.
 constexpr btScalar kPreferFace = btScalar(1e-3);
 
 }  // namespace
@@ -183,44 +193,41 @@
     normal /= std::sqrt(area2);
 
     // Separating axes: the triangle's normal, the box's three, and the nine edge pairs.
-    btVector3 best = normal;
-    btScalar bestGap = Separation(half, v, best);
-    if (bestGap > reach) return false;
-    Feature feature = Feature::triangleFace;
-    int boxAxis = 0;
-    int edgeIndex = 0;
+    Axis chosen{normal, 0, Feature::triangleFace, 0, 0};
+    chosen.gap = Separation(half, v, chosen.direction);
+    if (chosen.gap > reach) return false;
+    // The choice among the box's faces and the edge pairs alone, for when the box overlaps the
+    // triangle across its outline and the triangle's face has no points against it.
+    Axis other{btVector3(0, 0, 0), -std::numeric_limits<btScalar>::infinity(), Feature::boxFace, 0, 0};
+    // Over every axis, preferred or not: above zero the two are apart.
+    btScalar widestGap = chosen.gap;
     for (int k = 0; k < 3; ++k) {
-        btVector3 axis(0, 0, 0);
-        axis[k] = 1;
-        const btScalar gap = Separation(half, v, axis);
-        if (gap > reach) return false;
-        if (gap > bestGap + kPreferFace) {
-            bestGap = gap;
-            best = axis;
-            feature = Feature::boxFace;
-            boxAxis = k;
-        }
-    }
-    const btScalar faceGap = bestGap;
+        Axis axis{btVector3(0, 0, 0), 0, Feature::boxFace, k, 0};
+        axis.direction[k] = 1;
+        axis.gap = Separation(half, v, axis.direction);
+        if (axis.gap > reach) return false;
+        widestGap = std::max(widestGap, axis.gap);
+        if (axis.gap > chosen.gap + kPreferFace) chosen = axis;
+        if (axis.gap > other.gap) other = axis;
+    }
+    const btScalar faceGap = chosen.gap;
+    const btScalar otherFaceGap = other.gap;
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
             btVector3 unit(0, 0, 0);
             unit[k] = 1;
-            btVector3 axis = unit.cross(edges[j]);
-            const btScalar length2 = axis.length2();
+            Axis axis{unit.cross(edges[j]), 0, Feature::edges, k, j};
+            const btScalar length2 = axis.direction.length2();
             if (!(length2 > btScalar(1e-10) * edges[j].length2())) continue;  // edge along the box's axis
-            axis /= std::sqrt(length2);
-            const btScalar gap = Separation(half, v, axis);
-            if (gap > reach) return false;
-            if (gap > bestGap && gap > faceGap + kPreferFace) {
-                bestGap = gap;
-                best = axis;
-                feature = Feature::edges;
-                boxAxis = k;
-                edgeIndex = j;
-            }
-        }
-    }
+            axis.direction /= std::sqrt(length2);
+            axis.gap = Separation(half, v, axis.direction);
+            if (axis.gap > reach) return false;
+            widestGap = std::max(widestGap, axis.gap);
+            if (axis.gap > chosen.gap && axis.gap > faceGap + kPreferFace) chosen = axis;
+            if (axis.gap > other.gap && axis.gap > otherFaceGap + kPreferFace) other = axis;
+        }
+    }
+    const btVector3& best = chosen.direction;  // follows the choice when it changes below
 
     const btMatrix3x3& basis = box.getBasis();
     auto add = [&](const btVector3& onTriangle, btScalar depth) {
@@ -232,7 +239,7 @@
         out.count = 0;
         const btVector3 across = onBox - onTriangle;
         const btScalar gap = across.length();
-        const bool apart = bestGap > 0 && gap > btScalar(1e-6);
+        const bool apart = widestGap > 0 && gap > btScalar(1e-6);
         out.normal = basis * (apart ? across / gap : axis);
         add(onTriangle, apart ? gap : axis.dot(across));
         return out.count > 0;
@@ -241,12 +248,12 @@
     auto nearest = [&] {
         btVector3 onBox;
         btVector3 onTriangle;
-        return bestGap > 0 && NearestPoints(half, v, normal, onBox, onTriangle) &&
+        return widestGap > 0 && NearestPoints(half, v, normal, onBox, onTriangle) &&
                single(onBox, onTriangle, best);
     };
     out.normal = basis * best;
 
-    if (feature == Feature::triangleFace) {
+    if (chosen.feature == Feature::triangleFace) {
         // The box's face turned most towards the triangle, cut to the triangle's outline.
         int k = 0;
         for (int i = 1; i < 3; ++i) {
@@ -276,12 +283,18 @@
             const btScalar depth = best.dot(p) - plane;
             add(p - best * depth, depth);
         }
-        return out.count > 0 || nearest();
-    }
-
-    if (feature == Feature::boxFace) {
+        if (out.count > 0) return true;
+        if (widestGap > 0) return nearest();
+        // Overlapping, yet the face that was cut has no point against the triangle: the box comes
+        // across the triangle's outline with another side, and the least overlap of the other axes
+        // tells where.
+        chosen = other;
+        out.normal = basis * best;
+    }
+
+    if (chosen.feature == Feature::boxFace) {
         // The triangle cut to the box's face that looks at it.
-        const int k = boxAxis;
+        const int k = chosen.boxAxis;
         Polygon cut;
         cut.count = 3;
         for (int i = 0; i < 3; ++i) cut.points[static_cast<std::size_t>(i)] = v[i];
@@ -300,10 +313,10 @@
         return out.count > 0 || nearest();
     }
 
-    if (bestGap > 0) return nearest();
+    if (widestGap > 0) return nearest();
     btVector3 onBox(0, 0, 0);
     btVector3 onTriangle(0, 0, 0);
-    EdgePoints(half, v, best, boxAxis, edgeIndex, onBox, onTriangle);
+    EdgePoints(half, v, best, chosen.boxAxis, chosen.edge, onBox, onTriangle);
     return single(onBox, onTriangle, best);
 }
 
